When a saved project or translator's file no longer matches its kept bytes, the failure gives little to go on. It names the first differing byte, but these files carry their size and checksum in the header, so that byte is nearly always one of those two. The file itself disappears with the scratch folder. The failure should say which header fields differ and where the content after the header first differs. Setting GLOSSDESK_DIFFERING_BYTES to a folder should store each differing file there under its kept name, without ever overwriting the kept files. Reports for other files should read as they do today.

ExpectKeptBytes compares two byte strings and, when they differ, walks from position 0 to the first mismatch. The failure then gives the two sizes and that one position. For a file with plain content at the front this is a fair hint, but for a project file it is close to useless.

The reason is the layout of a project file. Its header holds the size of the file at byte 14 and a checksum at byte 20, and the checksum covers everything from byte 28 to the end. Any change in the content therefore changes the checksum, and a change of length changes the size field as well. Both fields come before everything that could explain the failure, except the magic number and the format version.

Take a kept project of 5000 bytes and a new save of 5004 bytes whose content first differs at byte 3100. The low byte of the size field is 0x88 in one and 0x8c in the other, so the present loop stops at byte 14 and the message ends with "first difference at byte 14". Byte 3100 is never mentioned. If the sizes are equal, the loop normally stops inside the checksum instead, which says only that something later is different.

So for a project file I want two separate answers: which header fields differ, and where the content after the header first differs. The first matters on its own, because a changed version or state byte is a different kind of mistake from a changed block. The second gives a position that somebody can look up.

The simplest alternative is to start the walk after the checksum. That would hide a header that differs only in its size or checksum, and a difference in the project ID or in a block number would still mask the content. Listing every differing range is another possibility, but the content is probably compressed, so one changed text could scatter into many short ranges. Field names plus one position stay readable on a single line.

The field offsets already exist as constants in ProjectHeader, which TranslationProjectImpl.h declares and this test includes. I build a small table of names over those constants instead of repeating numbers. Each field reaches to the offset of the next one, and the last entry, the reserved bytes, reaches to the header's size. Only the start of the reserved bytes has no constant of its own, so I derive it from the last block number, which takes four bytes.

This reading is right only for files that have such a header. HasProjectHeader checks the signature and the length on both sides, so a translator's file qualifies as well, since it is a project file too. The name's extension would be a weaker test, because a damaged or truncated file would still have the right extension and the field comparison would then run on bytes that are no header. Whatever fails the check gets the plain walk from byte 0 and the same wording as now. A language database probably takes that path.

Because both sides must carry the signature before the fields are compared, the signature itself can never be among the differing ones, and I leave it out of the table. It follows that two unequal files with project headers either differ in at least one listed field or differ after the header. When the rest is equal, the text says "the same after the header" instead of giving a position that does not exist.

With the example above, the new text begins "5004 bytes against 5000 kept; differing header fields: file size, checksum" and ends "first difference after the header at byte 3100". Other fields, such as the address table's position, join the list if they moved. If one file is merely a prefix of the other, the walk stops at the end of the shorter one, exactly as the present loop does.

The second need is the file itself. A position is only a start, and whoever investigates will want to open both versions. The new one lives in a TScratchFolder, which removes its contents when the test ends, so today the only way to get hold of it is writing mode. That overwrites the very bytes one wants to compare against, which is an awkward step for somebody who does not yet know whether the change is deliberate.

An environment variable suits this, since the program already takes its writing mode that way. GLOSSDESK_DIFFERING_BYTES names a folder, which is created if it is missing, and each differing file goes there under the name of its kept file, so the two folders can be compared side by side. With the variable unset or empty nothing is stored. I do not want this on by default, because a test run should not leave files behind that nobody asked for.

Two things can go wrong with storing. Someone may point the variable at the folder of kept files, and equal names would then replace them without the deliberate step of writing mode, so StoreDiffering refuses a folder that is equivalent to that one and says so. The folder may also be unwritable. WriteWholeFile reports no failure, so I read the file back and let the message say whether it was stored. In either case the test fails for the mismatch as before, and storing never changes the verdict.

The report should have tests of its own, because it otherwise runs only when something else is already broken. I use made-up contents, the signature followed by a repeated letter, so no new kept file is needed. With 300 bytes on each side and changes at the checksum's first byte and at byte 298, the present walk would answer byte 20. The new text has to name the checksum and byte 298. A change in the version alone has to give the version and "the same after the header".

A third check flips each header byte after the signature in turn and expects some field to be named and nothing after the header to differ. That guards the table against a gap, or an end that falls short of the header. The remaining cases pin the unchanged wording for a file without the header, including one that is shorter than its kept file, and the storing into a folder that does not exist yet. StoreDiffering receives the folder as an argument, so that test need not touch the environment of the others. The comparison itself stays strict: equal bytes pass, and any difference still fails.

@@ -8,12 +8,19 @@
 // run this test's cases with GLOSSDESK_WRITE_SAVED_BYTES=1 set:
 //   GLOSSDESK_WRITE_SAVED_BYTES=1 TranslationExchangeTests --gtest_filter='SavedBytes*'
 // (the program is in build/test/bin).
+//
+// To look into a difference, name a folder that receives each file that
+// differs, under the name of its kept file (the test's own copy is removed):
+//   GLOSSDESK_DIFFERING_BYTES=/tmp/differing TranslationExchangeTests --gtest_filter='SavedBytes*'
+// The folder is made when it is missing; it may not be SavedBytes/ itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +36,106 @@
 namespace {
 
 using Translation::TTranslationProject;
+namespace ProjectHeader = TranslationImpl::ProjectHeader;
 
 bool Writing() {
   const char* Value = std::getenv("GLOSSDESK_WRITE_SAVED_BYTES");
   return Value != nullptr && std::string(Value) == "1";
 }
 
+struct THeaderField {
+  const char* Name;
+  std::size_t Offset;
+};
+
+// The fields that follow the signature in a project file's header, in file
+// order: each reaches to the next one's offset, the last to the header's end.
+constexpr THeaderField HeaderFields[] = {
+    {"magic number", ProjectHeader::MAGIC_OFFSET},
+    {"format version", ProjectHeader::FORMAT_VERSION_OFFSET},
+    {"file size", ProjectHeader::FILE_SIZE_OFFSET},
+    {"checksum", ProjectHeader::CHECKSUM_OFFSET},
+    {"project ID", ProjectHeader::ID_OFFSET},
+    {"version", ProjectHeader::VERSION_OFFSET},
+    {"back version", ProjectHeader::BACK_VERSION_OFFSET},
+    {"auto-increment flag", ProjectHeader::AUTO_INC_OFFSET},
+    {"type", ProjectHeader::TYPE_OFFSET},
+    {"state", ProjectHeader::STATE_OFFSET},
+    {"address table position", ProjectHeader::ADDRESS_TABLE_OFFSET},
+    {"project information block", ProjectHeader::PROJECT_INFO_OFFSET},
+    {"image pool block", ProjectHeader::IMAGES_OFFSET},
+    {"form count", ProjectHeader::FORM_COUNT_OFFSET},
+    {"form list block", ProjectHeader::FORM_LIST_OFFSET},
+    {"text list count", ProjectHeader::TEXT_LIST_COUNT_OFFSET},
+    {"text list block", ProjectHeader::TEXT_LIST_LIST_OFFSET},
+    {"message list count", ProjectHeader::MESSAGE_LIST_COUNT_OFFSET},
+    {"message list block", ProjectHeader::MESSAGE_LIST_LIST_OFFSET},
+    {"reserved bytes", ProjectHeader::MESSAGE_LIST_LIST_OFFSET + 4},
+};
+constexpr std::size_t HeaderSize = ProjectHeader::SIZE;
+
+// Whether Bytes start as a project file or a translator's file does.
+bool HasProjectHeader(const std::string& Bytes) {
+  return Bytes.size() >= HeaderSize &&
+         Bytes.compare(0, ProjectHeader::SIGNATURE_SIZE, "CTRPRJ") == 0;
+}
+
+// The names of the header fields in which two project files differ.
+std::string DifferingHeaderFields(const std::string& Bytes, const std::string& Expected) {
+  std::string Names;
+  const std::size_t Count = std::size(HeaderFields);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const std::size_t Offset = HeaderFields[Index].Offset;
+    const std::size_t Size =
+        (Index + 1 < Count ? HeaderFields[Index + 1].Offset : HeaderSize) - Offset;
+    if (Bytes.compare(Offset, Size, Expected, Offset, Size) == 0)
+      continue;
+    if (!Names.empty())
+      Names += ", ";
+    Names += HeaderFields[Index].Name;
+  }
+  return Names;
+}
+
+// How Bytes differ from the kept Expected. The size and the checksum in a
+// project file's header differ with nearly every change behind them, so the
+// header's fields are named and the first difference is sought after it.
+std::string DescribeDifference(const std::string& Bytes, const std::string& Expected) {
+  std::string Text =
+      std::to_string(Bytes.size()) + " bytes against " + std::to_string(Expected.size()) + " kept";
+  std::size_t First = 0;
+  std::string Where = "; first difference at byte ";
+  if (HasProjectHeader(Bytes) && HasProjectHeader(Expected)) {
+    const std::string Names = DifferingHeaderFields(Bytes, Expected);
+    if (!Names.empty())
+      Text += "; differing header fields: " + Names;
+    First = HeaderSize;
+    Where = "; first difference after the header at byte ";
+    if (Bytes.compare(First, std::string::npos, Expected, First, std::string::npos) == 0)
+      return Text + "; the same after the header";
+  }
+  while (First < Bytes.size() && First < Expected.size() && Bytes[First] == Expected[First])
+    ++First;
+  return Text + Where + std::to_string(First);
+}
+
+// Stores Bytes as Name in Folder, unless that is null or empty, and gives
+// what the failure says of it.
+std::string StoreDiffering(const char* Folder, const std::string& Bytes, const std::string& Name) {
+  if (Folder == nullptr || *Folder == '\0')
+    return std::string();
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (std::filesystem::equivalent(Folder, SAVED_BYTES, Error))
+    return "; not stored over the kept file";
+  const std::string Path = std::string(Folder) + "/" + Name;
+  TestSupport::WriteWholeFile(Path, Bytes);
+  const bool Stored = TestSupport::ReadWholeFile(Path) == Bytes;
+  return (Stored ? "; stored as " : "; could not be stored as ") + Path;
+}
+
 // Compares the file at Path with the kept file Name (or keeps it, when
-// writing).
+// writing); one that differs is described, and stored where that is asked for.
 void ExpectKeptBytes(const std::string& Path, const std::string& Name) {
   const std::string Kept = std::string(SAVED_BYTES) + "/" + Name;
   const std::string Bytes = TestSupport::ReadWholeFile(Path);
@@ -49,11 +148,8 @@
   const std::string Expected = TestSupport::ReadWholeFile(Kept);
   if (Bytes == Expected)
     return;
-  std::size_t First = 0;
-  while (First < Bytes.size() && First < Expected.size() && Bytes[First] == Expected[First])
-    ++First;
-  ADD_FAILURE() << Name << ": " << Bytes.size() << " bytes against " << Expected.size()
-                << " kept; first difference at byte " << First;
+  ADD_FAILURE() << Name << ": " << DescribeDifference(Bytes, Expected)
+                << StoreDiffering(std::getenv("GLOSSDESK_DIFFERING_BYTES"), Bytes, Name);
 }
 
 // Every file a user stores from Project, under Name: the saved project, the
@@ -248,4 +344,46 @@
                            return Name;
                          });
 
+// The report of a difference, on made-up contents.
+TEST(SavedBytesReport, NamesHeaderFieldsAndLooksPastTheHeader) {
+  const std::string Kept = "CTRPRJ" + std::string(294, 'a');
+  std::string Bytes = Kept;
+  Bytes[ProjectHeader::CHECKSUM_OFFSET] = 'b';
+  Bytes[298] = 'b';
+  EXPECT_EQ(DescribeDifference(Bytes, Kept),
+            "300 bytes against 300 kept; differing header fields: checksum; "
+            "first difference after the header at byte 298");
+  Bytes = Kept;
+  Bytes[ProjectHeader::VERSION_OFFSET] = 'b';
+  EXPECT_EQ(DescribeDifference(Bytes, Kept),
+            "300 bytes against 300 kept; differing header fields: version; "
+            "the same after the header");
+}
+
+TEST(SavedBytesReport, NamesAFieldForEveryHeaderByte) {
+  const std::string Kept = "CTRPRJ" + std::string(294, 'a');
+  for (std::size_t Position = ProjectHeader::MAGIC_OFFSET; Position < HeaderSize; ++Position) {
+    std::string Bytes = Kept;
+    Bytes[Position] = 'b';
+    const std::string Text = DescribeDifference(Bytes, Kept);
+    EXPECT_NE(Text.find("; differing header fields: "), std::string::npos) << Position;
+    EXPECT_NE(Text.find("; the same after the header"), std::string::npos) << Position;
+  }
+}
+
+TEST(SavedBytesReport, TellsTheFirstDifferenceOfOtherFiles) {
+  EXPECT_EQ(DescribeDifference("abc", "abd"),
+            "3 bytes against 3 kept; first difference at byte 2");
+  EXPECT_EQ(DescribeDifference("ab", "abc"), "2 bytes against 3 kept; first difference at byte 2");
+}
+
+TEST(SavedBytesReport, StoresADifferingFileWhereAsked) {
+  const TestSupport::TScratchFolder Scratch;
+  const std::string Folder = Scratch / "differing";
+  EXPECT_TRUE(StoreDiffering(nullptr, "abc", "some.cldb").empty());
+  EXPECT_EQ(StoreDiffering(Folder.c_str(), "abc", "some.cldb"),
+            "; stored as " + Folder + "/some.cldb");
+  EXPECT_EQ(TestSupport::ReadWholeFile(Folder + "/some.cldb"), "abc");
+}
+
 } // namespace
